When page_floor refuses a link file, it hardly says why. A file whose lines do not fit gets one fixed sentence, the same for an empty line, an overlong line and a file that stops inside an entry. "cannot use" covers a failed open, a size of 0 and a file that is too large, and a failed mapping does not name the file. Please have these refusals name the cause and, for a line that does not fit, its number and which part of the entry it should be. Exit statuses stay as they are, and so does the timed reading's job.

page_floor turns away a link file in two stages. First it opens, sizes and maps the file, and a failure there ends with status 1. Then it cuts the file into lines, and a line that does not fit ends the run through not_plain() with status 3. Both stages detect the right things. What is lost is the finding itself, because by the time a message is printed the code has dropped the detail it just had.

The line stage loses the most. not_plain() takes no arguments and prints "the link file is not in the plain form" for every fault. It is called when memchr finds no LF, when length is above 255, and when any of t, u and d is 0. In a generated file with very many lines, that sentence leaves me to search by hand for something the program was pointing at when it stopped.

Take a small file made of the lines "Alpha", "x" and then an empty line. Today the three calls to line succeed, d comes out as 0, and the fixed sentence appears. With the change, the message goes on with "line 3, which should be a description, is empty". If the file ends right after "x" and its LF, memchr has nothing left to search, and the message says that line 3, which should be a description, is missing, for the file ends before it.

I want the part of the entry in the message as well as the number. The reader takes lines in threes, so if a line is left out or repeated further up, later lines are taken for the wrong part. The reported line may look perfectly good in an editor, and only "which should be a title" beside what is plainly a description shows that the grouping has slipped. The callers of line know the part, so each passes it as a short literal.

The number could come from a counter kept while reading, but that would add work to every line, and the reading step is one of the things this instrument times. The pointer to the start of the bad line is enough: not_plain() can count the LF bytes between text and that pointer and add 1. That costs a second pass over the part already read, but only in a run that is about to exit. It does mean that text has to be declared ahead of not_plain().

The test for an empty line moves into line itself. At present it stands after all three lines of the entry have been cut, so it cannot say which was empty without more branches. It could also be overtaken by a fault in a later line: with a title, an empty line and then the end of the file, the run stops on the third line although the second is already wrong. Testing length as soon as it is known reports the first bad line, and p still points at its start. The combined test of t, u and d then has nothing left to catch and goes away. Whatever that test refused is still refused, with the same status.

An LF that is not found has two causes worth separating. If p equals end, the line does not exist at all. Otherwise there are bytes left but no LF after them, and the message says that the line does not end in LF or CR LF. For an overlong line I print the measured length beside the limit. A 300-byte title on line 4 gives "has 300 bytes before its end, and 255 is the most". That length leaves out the line end, as the comparison does, so 255 bytes still pass and 256 do not.

The first stage has the same weakness in another form. One condition joins fd < 0, a failing fstat, a size of 0 and a size of at least 1LL << 32, and its message gives only the path. A mistyped name and an empty file therefore look the same. I split the condition into the system failures, where errno holds the reason, and the two size limits, which are this program's own and have no errno. A missing file then reads "cannot use" with its path and the system's text, while an empty one says that its size is 0 bytes.

The mmap failure is the reverse case: perror("mmap") gives the reason but neither the program nor the file. I send it through the same small helper, so its text changes from "mmap:" and the reason to the "cannot use" form. The helper returns 1, so main can return its result directly. std::strerror(errno) is evaluated as an argument, before fprintf runs, so printing cannot disturb errno first. Using errno calls for cerrno among the includes.

I keep the opening words of both existing messages and only continue them. A script that looks for "not in the plain form" or "cannot use" still finds them, and statuses 1 and 3 keep their meaning. Anything that matches the old "mmap:" text would have to follow; that is probably nobody, but it is worth a search in the benchmark scripts. The timed loop gains one comparison per line and loses the combined test per entry, and the message strings are built only inside failing branches.

The comment at the top also needs care. It says that the program has "no messages", which is to set it apart from cobweave, and that would mislead once refusals explain themselves. I reword it to say that it has none of cobweave's messages, only a reason when it cannot go on, and that a bad line is named by number.

A test should pin status 3 together with the number and part for an empty link, an empty description, a 256-byte line, a last line without LF and a file that stops after a link. One case should use CR LF ends, since there the empty line still holds a CR and length must come out as 0. A 255-byte line should still be accepted. For the first stage, a missing path and an empty file should both give status 1 with different reasons.

@@ -9,11 +9,13 @@
 // ended by LF or CR LF and under 256 bytes, blank lines only between
 // entries, and none of the bytes that need the general rules (NUL, Ctrl-Z,
 // Shift Out, a CR but before an LF).  It checks the lines' sizes and ends
-// with status 3 on a file whose lines do not fit; the bytes it trusts, and
-// the benchmark compares its page with cobweave's byte for byte.  It keeps
-// none of the program's promises: no messages, no checks of the file under
-// it, no care for the old page.  On standard error it prints the seconds
-// each of its three steps took.
+// with status 3 on a file whose lines do not fit, naming on standard error
+// the first such line by its number, what it should be and what is wrong
+// with it; the bytes it trusts, and the benchmark compares its page with
+// cobweave's byte for byte.  It keeps none of the program's promises: none
+// of its messages, only a reason when it cannot go on, no checks of the
+// file under it, no care for the old page.  On standard error it prints the
+// seconds each of its three steps took.
 //
 // It maps the file, cuts the lines with memchr into one 24-byte element an
 // entry (16 title bytes folded into two words whose order is the titles'
@@ -35,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,12 +64,26 @@
   return c >= 'a' && c <= 'z' ? c - 0x20u : c;
 }
 
-[[noreturn]] void not_plain() {
-  std::fprintf(stderr, "page_floor: the link file is not in the plain form\n");
+const char* text;
+
+// Ends the run at a line that does not fit.  The part is what the line was
+// read as, which shows that the entries have slipped when a line is missing
+// or left over further up.  The lines are counted only here, so that the
+// reading, which is timed, does not pay for the number.
+[[noreturn]] void not_plain(const char* at, const char* part, const std::string& why) {
+  const std::ptrdiff_t number = std::count(text, at, '\n') + 1;
+  std::fprintf(stderr,
+               "page_floor: the link file is not in the plain form: "
+               "line %td, which should be a %s, %s\n",
+               number, part, why.c_str());
   std::exit(3);
 }
 
-const char* text;
+// Says why the link file cannot be read; the value is the status to end with.
+int cannot_use(const char* path, const char* why) {
+  std::fprintf(stderr, "page_floor: cannot use %s: %s\n", path, why);
+  return 1;
+}
 
 double seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -102,16 +119,16 @@
   }
   const int fd = open(argv[1], O_RDONLY);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0 || st.st_size >= (1LL << 32)) {
-    std::fprintf(stderr, "page_floor: cannot use %s\n", argv[1]);
-    return 1;
-  }
+  if (fd < 0 || fstat(fd, &st) != 0)
+    return cannot_use(argv[1], std::strerror(errno));
+  if (st.st_size == 0)
+    return cannot_use(argv[1], "its size is 0 bytes");
+  if (st.st_size >= (1LL << 32))
+    return cannot_use(argv[1], "its size is 4 GiB or more");
   const std::size_t size = static_cast<std::size_t>(st.st_size);
   text = static_cast<const char*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
-  if (text == MAP_FAILED) {
-    std::perror("mmap");
-    return 1;
-  }
+  if (text == MAP_FAILED)
+    return cannot_use(argv[1], std::strerror(errno));
 
   const double started = seconds();
   // Reading: one element an entry, and the count of each first two bytes.
@@ -121,14 +138,20 @@
   std::uint64_t page_bytes = 0;
   const char* const end = text + size;
   const char* p = text;
-  auto line = [&](std::size_t& length, bool& cr) {
+  // Cuts off the next line, which should be the named part of an entry.
+  auto line = [&](const char* part, std::size_t& length, bool& cr) {
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     if (!lf)
-      not_plain();
+      not_plain(p, part,
+                p == end ? "is missing, for the file ends before it"
+                         : "does not end in LF or CR LF");
     cr = lf > p && lf[-1] == '\r';
     length = static_cast<std::size_t>(lf - p) - cr;
+    if (length == 0)
+      not_plain(p, part, "is empty");
     if (length > 255)
-      not_plain();
+      not_plain(p, part,
+                "has " + std::to_string(length) + " bytes before its end, and 255 is the most");
     const char* const start = p;
     p = lf + 1;
     return start;
@@ -144,11 +167,9 @@
     }
     std::size_t t, u, d;
     bool tcr, ucr, dcr;
-    const char* title = line(t, tcr);
-    line(u, ucr);
-    const char* description = line(d, dcr);
-    if (t == 0 || u == 0 || d == 0)
-      not_plain();
+    const char* title = line("title", t, tcr);
+    line("link", u, ucr);
+    const char* description = line("description", d, dcr);
     unsigned char key[16] = {};
     for (std::size_t i = 0; i < 16 && i <= t; ++i)
       key[i] = static_cast<unsigned char>(i == t ? '\n' : folded(static_cast<unsigned char>(title[i])));
